Transform's Find only looks at an object's direct children, so a caller who wants a grandchild has to chain lookups and check each step for null. Let Find also accept a path. "Arm/Hand" should reach the Hand under Arm, ".." should step to the parent, and a leading "/" should start from the topmost object of the hierarchy. A path that leads nowhere should give null. Where several siblings share a name, the search should try each of them. A direct child whose name is exactly the given text must still be the one returned, even if that name contains a slash.

Find currently makes one pass over Children() and compares each child's name with the whole argument. The first equal name is returned, and otherwise the result is null. The hierarchy below the direct children plays no part, so a name that exists one level further down gives the same null as a name that does not exist at all.

That leaves deeper lookups to the caller. To reach a Hand under an Arm, one has to call Find("Arm"), test the result, and call Find("Hand") on it. This also has a subtle flaw when two children are called Arm and only the second has a Hand. The first call always returns the first Arm, so the chained lookup fails although the object exists. Only a search that sees the whole path can recover from that.

Find already takes a std::string_view, so a path fits the existing signature and no caller has to change. Slashes between names, ".." for the parent and a leading slash for the top are conventions that programmers know from file systems. I prefer this to a recursive search by bare name, because such a search would change which object, if any, a plain name returns.

Compatibility comes first. A caller may well have an object whose name contains a slash, and today Find returns it when given that exact name. So the new FollowPath begins with the same loop over the children, comparing the whole text before it interprets anything as a path. Any call that finds a child today therefore finds the same child afterwards, in the same order.

If no child matches, the text is checked against "..", which yields from.Parent(), and that is null for a root. After that, a text without a separator has nothing left to try, and the result is null as today. The visible differences are thus confined to arguments that give null now: "..", and text that contains a slash.

For text with a separator, I need to know whether a child's name forms the complete first part of the path. PathAfter answers that. It requires the path to be longer than the name, the character right after the name to be a slash, and the path to start with the name. It then returns what follows the slash. I return a std::optional because an empty remainder is different from no match: "Arm/" behind "Arm" leaves an empty remainder, while "Armour/Plate" behind "Arm" leaves none. Matching against the child's own name, rather than cutting at the first slash, also lets an intermediate object with a slash in its name take part in a path.

Take a Body with the children Arm and Leg, and a Hand under Arm. Today body.Find("Arm/Hand") compares "Arm/Hand" with "Arm" and with "Leg", finds no equality and returns null. With the new code the whole-name loop fails in the same way, but the text contains a slash, so PathAfter("Arm/Hand", "Arm") gives "Hand". FollowPath then runs on Arm with "Hand", and its first loop returns the Hand object.

From Hand, Find("/Leg") is null today unless Hand has a child with that literal name. In the new version FollowPath also finds nothing from Hand, but the text starts with the separator. Find then climbs through parent_ until it reaches Body and follows "Leg" from there, which returns Leg. The same object is reachable from Hand as "../../Leg". The two forms serve different needs: the rooted path does not depend on how deep the starting object sits, and the relative one does not depend on where the hierarchy is attached.

I handle the leading slash in Find rather than in FollowPath, because FollowPath calls itself on the remainder. If it understood a leading slash, "Arm//Leg" would step into Arm and then jump to the top of the hierarchy, which nobody would expect from a doubled separator. As written, the empty part between the two slashes is simply an empty name, and it matches only an object whose name is empty. The same holds for "Arm/", which looks for a child with an empty name under Arm and normally gives null.

The recursion is what solves the case of siblings that share a name. When the remainder leads nowhere under one child, the loop moves on to the next child instead of returning. Children are tried before the ".." step, so an object literally named ".." takes precedence over the parent, consistent with the rule that real names win. Each recursive call drops at least the separator from the path, so the search terminates even when the path goes up and down repeatedly.

One thing to check is the iteration itself, because a path such as "Arm/../Leg" returns to a parent whose child list is still being walked. Children() closes the holes left by detached children before it returns the list, so by the time the loop runs there are none left. A nested call on the same object then has nothing to close, and the vector does not change under the loop. Nothing in the lookup attaches or detaches objects, so a plain range-based loop is safe here.

Tests should pin down the two-level path, "..", a rooted path asked from a deep object, and null for "Arm/Nothing" and for ".." on a root. They should also cover two siblings called Arm where only the second has a Hand, a direct child literally named "Arm/Hand" that wins over the nested one, and "Armour/Plate" not being led through Arm. The file needs the optional and string_view headers, and its opening comment should mention that Find accepts paths.

@@ -4,7 +4,8 @@
  * rebuilds only when the local fields or the parent's stamp differ from those last used. Setters
  * just write the local fields; the next read notices the change. SetParent changes the parent link
  * and both child lists together, and detached children may leave null holes that CloseHoles
- * removes before the list is handed out.
+ * removes before the list is handed out. Find takes a child's name or a path of names such as
+ * "Arm/Hand", "../Leg" or "/Arm"; FollowPath walks it.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
@@ -21,6 +24,11 @@
 namespace {
 // Starts at 1 because stamp 0 means a cache not yet filled, or no parent.
 std::uint64_t nextWorldStamp = 1;
+
+// A path handed to Find is a row of names with separators between them. The parent step leads up
+// one level, and a separator at the very front starts the path at the top of the hierarchy.
+constexpr char pathSeparator = '/';
+constexpr std::string_view parentStep = "..";
 
 // Bit for bit, so a kept value is used only where a fresh one would come out the same
 // (0 and -0 differ, a NaN never matches and is worked out afresh).
@@ -28,6 +36,37 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// What follows the name and its separator at the front of the path, or nothing when the path does
+// not begin with that whole name: behind "Arm", "Arm/Hand" leaves "Hand" and "Arm/" leaves an
+// empty name, while "Arm" and "Armour/Plate" leave nothing.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != pathSeparator) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The object a path leads to from the given one, or null. Every call on the rest of a path gets a
+// shorter one, so the walk ends even where the path goes up and down again.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first, so a child with a separator in its name is found.
+    for (Transform* child : from.Children()) {
+        if (child->gameObject().name == path) return child;
+    }
+    if (path == parentStep) return from.Parent();
+    if (path.find(pathSeparator) == std::string_view::npos) return nullptr;
+    // A path such as "Arm/../Leg" comes back to this list while it is being walked. That is safe,
+    // as Children() has closed its holes already and the walk changes no links.
+    for (Transform* child : from.Children()) {
+        const std::optional<std::string_view> rest = PathAfter(path, child->gameObject().name);
+        if (!rest) continue;
+        // Siblings may share a name, so a dead end under one leaves the others to try.
+        if (Transform* found = FollowPath(*child, *rest)) return found;
+    }
+    const std::optional<std::string_view> aboveRest = PathAfter(path, parentStep);
+    if (!aboveRest || from.Parent() == nullptr) return nullptr;
+    return FollowPath(*from.Parent(), *aboveRest);
 }
 }  // namespace
 
@@ -232,10 +271,13 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* child : Children()) {
-        if (child->gameObject().name == childName) return child;
-    }
-    return nullptr;
+    if (Transform* found = FollowPath(*this, childName)) return found;
+    if (!childName.starts_with(pathSeparator)) return nullptr;
+    // Only a separator at the front of the whole path means the top. FollowPath does not know the
+    // rule, so the doubled one in "Arm//Leg" stands for an empty name and does not jump there.
+    const Transform* top = this;
+    while (top->parent_ != nullptr) top = top->parent_;
+    return FollowPath(*top, childName.substr(1));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
